When Pose runs, the left tie rod bone is aimed before the right side has moved, so it points at where its counterpart stood after the last pose. While the axle moves, the two tie rod bones fall out of line. After each completed pose, both should point at each other's current position.

poseSide aims wheel.TieRodBone at other.TieRodBone, and its comment promises that the pair stays in line across the axle. Pose calls it for the left side first, and only afterwards places FRWheel.Dummy and calls poseSide for the right. The right bone therefore aims at a finished left side, but the left bone aims at a right side that still has its previous hub position and knuckle angle. The left tie rod bone is thus one pose behind whenever the right one moves. This assumes that the tie rod bones hang under the hubs or knuckles, which is probably so.

Take tie rod bones 1.4 apart and level after one pose, and let the next pose raise the right bone by 0.1 while the left stays put. Under the present lines the left bone still aims level, at 0 degrees, while the right bone aims down at the left one by about 4.1 degrees. With a second aim of the left bone after the right side is posed, both lie on the same line at about 4.1 degrees. If nothing moves between two poses, the second aim gives the same direction as the first.

Placing both hubs before either poseSide call looks tempting, but it is not enough: the right knuckle is still turned inside the right side's own call, so a tie rod bone under that knuckle would remain stale for the left aim. Calling poseSide twice for the left is wrong too, because the disk and shaft spins accumulate. Repeating just the aim is safe, since it sets a direction and adds no spin. Turning the left bone does not shift its own position, so the right bone's aim stays valid. The aim inside poseSide stays, because the right side relies on it.

aimAt skips missing bones, so a rig without tie rod bones needs no extra check. The second aim runs for local and remote poses alike. A test should pose the axle once, then pose it again with a different right wheel centre and steer angle, and check after that single second call that each tie rod bone's forward points at the other bone. It should also check that the left brake disk has turned by its spin just once per pose.

@@ -158,8 +158,9 @@
     turn(wheel.BrakeDisk.get(), OwnZ, -spin);
     // The two 90s are the knuckle's fixed rest rotation; a steer of 20 gives (-20, 90, 90).
     setEuler(wheel.Knuckle.get(), {-steer, 90.0f, 90.0f});
-    // Each side's tie rod bone points at the other side's, so the pair stays in line across the
-    // axle.
+    // This side's tie rod bone points at the other side's as that one stands now. The side posed
+    // first finds the other where the last pose left it, so Pose aims its bone again once both
+    // sides are in place.
     aimAt(wheel.TieRodBone.get(), other.TieRodBone.get(), transform()->forward());
     // Without wheel physics the side shafts stay put.
     if (shafts)
@@ -187,12 +188,18 @@
     } else {
         RigKit::placeHub(*FLWheel.Dummy, left.centre, RigKit::HubMode::Plane);
     }
+    // The right side has not moved yet, so the left tie rod bone's aim is provisional here.
     poseSide(FLWheel, FRWheel, pose.steer, left.spin, local);
     // After a physics pose the field holds the right wheel's spin; a remote pose leaves it
     // unchanged.
     perFrameRotation = local ? right.spin : perFrameRotation;
     RigKit::placeHub(*FRWheel.Dummy, right.centre, RigKit::HubMode::Plane);
     poseSide(FRWheel, FLWheel, pose.steer, right.spin, local);
+    // Now that the right hub and knuckle are in place, the left tie rod bone is aimed for good.
+    // Only the aim is repeated: a second poseSide would add the left wheel's spin twice. The right
+    // bone was aimed at a finished left side, and turning the left bone does not move it, so the
+    // right one needs no second aim.
+    aimAt(FLWheel.TieRodBone.get(), FRWheel.TieRodBone.get(), forward);
 
     // The driveshaft turns the other way round when posed from a copy's wheel speed.
     turn(DriveshaftStart.get(), OwnX, local ? right.spin : -right.spin);
